The GlyphBitmap drawing tests promise more than they check. InkSpan's pixels are never compared with anything, box-only mode is compared only for InkSpan, SetInk and InkBlock, and the box-only span test holds InkSpan's ink box only against another InkSpan. The ReadRow check cannot notice unwritten bytes past the width, the padding check looks at the last byte of a row only, and the ink box after a fill goes unchecked. Please make these tests catch such faults for every run, span and block call, so that a broken bitmap cannot pass unnoticed.

The test PackedDrawingInksThePixelsOfEveryDrawingCall draws random shapes through InkBlock, InkBits and InkRow and holds each result to a bitmap named pixels that is inked one SetInk at a time. That is a sound design, because SetInk is the simplest call there is. The trouble is that the test's name speaks of every drawing call, and GlyphBitmap documents one more, InkSpan, which the test never makes.

InkSpan does appear in BoxOnlyDrawingFindsTheSameInkBoxAndLeavesThePixelsWhite, but there it is compared only with itself. Both drawn and boxed receive the same InkSpan calls, the four edges of their ink boxes are compared, and the only pixels read are those of boxed, which must be white. The pixels InkSpan leaves in drawn are not looked at, and a box that is wrong in the same way in both modes counts as correct.

A concrete span shows the gap. Take the 12-pixel-wide bitmap, a mask with ink at indices 0 and 15, x = 8 and y = 4. The ink belongs at columns 8 and 23, and column 23 is clipped, so the true box runs from column 8 to column 8. Suppose InkSpan simply clamped its last column to the edge: drawn and boxed would both report InkRight() as 11, the two values would agree, and the present assertion would pass. The comment above the loop says that clipped ends are not ink, yet the assertions do not enforce it.

The remedy in that test is the one its neighbour already uses: a third bitmap, pixels, inked with SetInk wherever the mask is set. Both drawn and boxed are then compared with it. For the span above, pixels reports 8 as its right edge, so a clamped 11 fails at once. Comparing both with pixels also still implies that the two agree with each other, so the old check is not weakened. The pixels of drawn are compared too, while those of boxed must still be white.

Box-only mode has a similar hole in the larger test. Its single boxed bitmap is fed by InkBlock alone, so InkBits and InkRow are never exercised while measuring. A fault there, such as writing pixels or failing to grow the box, would go unseen. I want each of the four calls to have a drawn bitmap and a boxed bitmap of its own, both held to the same reference box.

I considered just adding more loose variables next to block, runs and bytes, but eight separate bitmaps would mean eight nearly identical assertions at every step. A small struct that holds the call's name and its two bitmaps lets one loop apply the same checks to every call, so a check cannot be applied to one and forgotten for another. The name also goes into the failure message, which today gives only the round for a box mismatch and does not say which bitmap is wrong.

InkSpan needs its own mask. InkRow accepts any non-zero byte as ink, and the test deliberately hands it values from 1 to 255, whereas InkSpan is documented for a mask of 0 and 1 together with the first and last inked index. I therefore build a second vector in the same loop and record first and last on the way. A row without ink has no valid first index, so no span is drawn for it, which is also how the smaller test treats an empty mask. No extra random number is drawn, so the sequence of shapes stays as it is.

The ReadRow check is weaker than its comment. The read vector is created once per round, is zero-initialised and holds w + 5 = 50 bytes for a width of 45. Entries 45 to 49 must be white, which is 0, but they are 0 before ReadRow is called. If ReadRow stopped at column 44 and wrote nothing further, the test would still pass. With a fresh buffer filled with 0xFF for each row, an unwritten entry reads as 255 rather than 0 and the assertion fails.

The padding check has an arithmetic weakness. It masks the byte at Stride() - 1 with (1 << (8 * Stride() - w)) - 1. With a stride of 6 the shift is 3, the mask is 7, and the check is exact. However, Stride() only promises at least (Width() + 7) / 8 bytes. With a stride of 8 the shift is 19, and the mask covers the whole of byte 7 but says nothing about byte 6 or the low three bits of byte 5, which hold columns 45 to 47.

Walking every bit from column 0 to 8 * Stride() - 1 avoids that assumption. For columns inside the bitmap it checks that RowBits holds the same pixels in the documented order, with bit 7 first. For columns past the width, pixels.IsInk returns false, so the expected bit is 0 without a special case. I prefer this to a cleverer mask because it is correct for any stride, and the cost is small for a bitmap of 45 by 21.

The last part of the test calls FillWhite on block and reads every pixel as white, but it does not ask about the ink box. The class describes that box as covering the ink drawn since the last fill, and scans and fills are meant to rely on it. After a fill, InkLeft() should therefore be greater than InkRight(). I check this for both bitmaps of every call, because a measuring bitmap that kept its old box would spoil the next measurement.

Comparing four edges in several places is noisy, so a small helper returns them as a vector of left, top, right and bottom. GoogleTest prints both vectors on a mismatch, which shows the whole box rather than just the first edge that differs. The comparison is as strict as the four separate assertions, and the helper needs no new include, since the file already uses std::vector.

None of this asks the bitmap for new behaviour. Each expectation comes from the class's own documentation: InkSpan is described as doing the same as InkRow, box-only drawing changes no pixel, bits past the width are 0, and ReadRow gives white past the width. I expect the present implementation to satisfy all of it, although that still has to be confirmed by running the suite. If one of these checks fails, it points to a fault in GlyphBitmap and not to an expectation that should be relaxed.

What the tests should pin down in the end is simple. Whichever of the four calls draws a shape, and wherever it lands on, across or off the bitmap, the pixels, the packed row, the byte row and the ink box must match the result of SetInk. Box-only drawing must find the same box and leave the bitmap white. The comment above the larger test lists what a backend may hand over, so it should mention spans as well.

@@ -35,6 +35,12 @@
     EXPECT_EQ(columns.Width, width);
     EXPECT_EQ(rows.Width, width);
     return {columns.Data, rows.Data, columns.DataCount, rows.DataCount};
+}
+
+// The ink box a bitmap keeps: left, top, right, bottom.
+std::vector<int> InkBox(const fc::GlyphBitmap& b)
+{
+    return {b.InkLeft(), b.InkTop(), b.InkRight(), b.InkBottom()};
 }
 
 std::vector<int> Bytes(const std::string& data)
@@ -141,10 +147,11 @@
 TEST(GlyphBitmap, BoxOnlyDrawingFindsTheSameInkBoxAndLeavesThePixelsWhite)
 {
     // Spans that fall inside, cross either edge (their clipped ends are not
-    // ink) or miss the bitmap, drawn normally and box-only.
+    // ink) or miss the bitmap, drawn normally, box-only and pixel by pixel.
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
-        fc::GlyphBitmap drawn, boxed;
+        fc::GlyphBitmap drawn, boxed, pixels;
+        pixels.SetSize(12, 9);
         drawn.SetSize(12, 9);
         boxed.SetSize(12, 9);
         boxed.SetBoxOnly(true);
@@ -162,16 +169,21 @@
             const int y = static_cast<int>(random() % 13) - 2;
             drawn.InkSpan(x, y, mask, first, last);
             boxed.InkSpan(x, y, mask, first, last);
+            for (int i = first; i <= last; ++i)
+                if (mask[i] != 0) pixels.SetInk(x + i, y);
         }
         const int px = static_cast<int>(random() % 14) - 1, py = static_cast<int>(random() % 11) - 1;
         drawn.SetInk(px, py);
         boxed.SetInk(px, py);
-        ASSERT_EQ(boxed.InkLeft(), drawn.InkLeft()) << round;
-        ASSERT_EQ(boxed.InkRight(), drawn.InkRight()) << round;
-        ASSERT_EQ(boxed.InkTop(), drawn.InkTop()) << round;
-        ASSERT_EQ(boxed.InkBottom(), drawn.InkBottom()) << round;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 12; ++x) ASSERT_FALSE(boxed.IsInk(x, y)) << round << " at " << x << "," << y;
+        pixels.SetInk(px, py);
+        ASSERT_EQ(InkBox(drawn), InkBox(pixels)) << round;
+        ASSERT_EQ(InkBox(boxed), InkBox(pixels)) << round;
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                ASSERT_EQ(drawn.IsInk(x, y), pixels.IsInk(x, y)) << round << " at " << x << "," << y;
+                ASSERT_FALSE(boxed.IsInk(x, y)) << round << " at " << x << "," << y;
+            }
+        }
         // Back to drawing: a clear bitmap that inks again.
         boxed.SetBoxOnly(false);
         EXPECT_GT(boxed.InkLeft(), boxed.InkRight());
@@ -254,17 +266,30 @@
         EncodeCase{300, 7, 300, 7, 0, 0, 299, 6}, EncodeCase{20, 20, 20, 20, 5, 5, 4, 4},  // no ink at all
         EncodeCase{12, 10, 0, 10, 0, 0, 11, 9}, EncodeCase{12, 10, 12, 0, 0, 0, 11, 9}));  // nothing encoded
 
+// What one drawing call makes of the shapes: their pixels, and box-only.
+struct DrawingCall {
+    const char* name;
+    fc::GlyphBitmap drawn, boxed;
+};
+
 // Everything a backend may hand the bitmap, and the pixels it should get:
-// runs of packed bits (padding bits set, to be ignored), runs of one byte a
-// pixel, and whole blocks, anywhere on, across or off the bitmap.
+// runs of packed bits (padding bits set, to be ignored), runs and spans of
+// one byte a pixel, and whole blocks, anywhere on, across or off the bitmap.
 TEST(GlyphBitmap, PackedDrawingInksThePixelsOfEveryDrawingCall)
 {
     std::mt19937 random(5);
     const int w = 45, h = 21;
     for (int round = 0; round < 400; ++round) {
-        fc::GlyphBitmap block, runs, bytes, pixels, boxed;
-        for (fc::GlyphBitmap* b : {&block, &runs, &bytes, &pixels, &boxed}) b->SetSize(w, h);
-        boxed.SetBoxOnly(true);
+        DrawingCall block{"InkBlock", {}, {}}, runs{"InkBits", {}, {}};
+        DrawingCall bytes{"InkRow", {}, {}}, spans{"InkSpan", {}, {}};
+        DrawingCall* const calls[] = {&block, &runs, &bytes, &spans};
+        for (DrawingCall* call : calls) {
+            call->drawn.SetSize(w, h);
+            call->boxed.SetSize(w, h);
+            call->boxed.SetBoxOnly(true);
+        }
+        fc::GlyphBitmap pixels;
+        pixels.SetSize(w, h);
         for (int shape = 0; shape < 3; ++shape) {
             const int width = 1 + static_cast<int>(random() % 80);
             const int rows = 1 + static_cast<int>(random() % 12);
@@ -273,44 +298,61 @@
             for (auto& v : bits) v = static_cast<std::uint8_t>(random() % 3 == 0 ? random() : 0);
             const int x = static_cast<int>(random() % 140) - 90;
             const int y = static_cast<int>(random() % 40) - 15;
-            block.InkBlock(x, y, bits.data(), pitch, width, rows);
-            boxed.InkBlock(x, y, bits.data(), pitch, width, rows);
+            block.drawn.InkBlock(x, y, bits.data(), pitch, width, rows);
+            block.boxed.InkBlock(x, y, bits.data(), pitch, width, rows);
             for (int r = 0; r < rows; ++r) {
                 const std::uint8_t* row = bits.data() + static_cast<std::size_t>(r) * pitch;
-                runs.InkBits(x, y + r, row, width);
+                runs.drawn.InkBits(x, y + r, row, width);
+                runs.boxed.InkBits(x, y + r, row, width);
                 std::vector<std::uint8_t> mask(static_cast<std::size_t>(width));
+                // A span's mask holds 0 and 1 only, and comes with its first and last ink.
+                std::vector<std::uint8_t> ones(mask.size());
+                int first = -1, last = -1;
                 for (int i = 0; i < width; ++i) {
                     const bool ink = (row[i / 8] >> (7 - i % 8)) & 1;
                     mask[static_cast<std::size_t>(i)] = ink ? static_cast<std::uint8_t>(1 + random() % 255) : 0;
-                    if (ink) pixels.SetInk(x + i, y + r);
+                    if (!ink) continue;
+                    ones[static_cast<std::size_t>(i)] = 1;
+                    if (first < 0) first = i;
+                    last = i;
+                    pixels.SetInk(x + i, y + r);
                 }
-                bytes.InkRow(x, y + r, mask.data(), width);
-            }
-        }
-        for (const fc::GlyphBitmap* b : {&block, &runs, &bytes, &boxed}) {
-            ASSERT_EQ(b->InkLeft(), pixels.InkLeft()) << round;
-            ASSERT_EQ(b->InkRight(), pixels.InkRight()) << round;
-            ASSERT_EQ(b->InkTop(), pixels.InkTop()) << round;
-            ASSERT_EQ(b->InkBottom(), pixels.InkBottom()) << round;
-        }
-        std::vector<std::uint8_t> read(w + 5);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(block.IsInk(x, y), pixels.IsInk(x, y)) << round << " at " << x << "," << y;
-                ASSERT_EQ(runs.IsInk(x, y), pixels.IsInk(x, y)) << round << " at " << x << "," << y;
-                ASSERT_EQ(bytes.IsInk(x, y), pixels.IsInk(x, y)) << round << " at " << x << "," << y;
-                ASSERT_FALSE(boxed.IsInk(x, y)) << round << " at " << x << "," << y;
-            }
-            // The packed row keeps its bits past the width clear, and reads
-            // back a byte a pixel, white past the width.
-            EXPECT_EQ(block.RowBits(y)[block.Stride() - 1] & ((1 << (8 * block.Stride() - w)) - 1), 0);
-            block.ReadRow(y, read.data(), w + 5);
-            for (int x = 0; x < w + 5; ++x) ASSERT_EQ(read[static_cast<std::size_t>(x)], block.IsInk(x, y) ? 1 : 0);
-        }
-        // A fill clears every pixel drawn.
-        block.FillWhite();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_FALSE(block.IsInk(x, y)) << round << " at " << x << "," << y;
+                bytes.drawn.InkRow(x, y + r, mask.data(), width);
+                bytes.boxed.InkRow(x, y + r, mask.data(), width);
+                if (first < 0) continue;
+                spans.drawn.InkSpan(x, y + r, ones.data(), first, last);
+                spans.boxed.InkSpan(x, y + r, ones.data(), first, last);
+            }
+        }
+        for (DrawingCall* call : calls) {
+            SCOPED_TRACE(call->name);
+            ASSERT_EQ(InkBox(call->drawn), InkBox(pixels)) << round;
+            ASSERT_EQ(InkBox(call->boxed), InkBox(pixels)) << round << ", box-only";
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_EQ(call->drawn.IsInk(x, y), pixels.IsInk(x, y)) << round << " at " << x << "," << y;
+                    ASSERT_FALSE(call->boxed.IsInk(x, y)) << round << " at " << x << "," << y;
+                }
+                // The packed row holds the same pixels, and its bits past the
+                // width are clear up to the end of the stride.
+                const std::uint8_t* row = call->drawn.RowBits(y);
+                for (int x = 0; x < 8 * call->drawn.Stride(); ++x)
+                    ASSERT_EQ((row[x / 8] >> (7 - x % 8)) & 1, pixels.IsInk(x, y) ? 1 : 0) << round << " at " << x << "," << y;
+                // It reads back a byte a pixel, white past the width; a byte
+                // left unwritten would still be 0xFF.
+                std::vector<std::uint8_t> read(w + 5, 0xFF);
+                call->drawn.ReadRow(y, read.data(), w + 5);
+                for (int x = 0; x < w + 5; ++x)
+                    ASSERT_EQ(read[static_cast<std::size_t>(x)], pixels.IsInk(x, y) ? 1 : 0) << round << " at " << x << "," << y;
+            }
+            // A fill clears every pixel drawn and empties the ink box.
+            for (fc::GlyphBitmap* b : {&call->drawn, &call->boxed}) {
+                b->FillWhite();
+                EXPECT_GT(b->InkLeft(), b->InkRight()) << round;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) ASSERT_FALSE(b->IsInk(x, y)) << round << " at " << x << "," << y;
+            }
+        }
     }
 }
 
